The content block tests pass for a page without "entry-" in any class value even if the class test is wrong, because such a page is never walked. The table should also check its expected blocks with every node visited, so that a faulty class test cannot hide behind that shortcut.

`blockTexts` hands the whole `ParseResult` to `forEachContentBlock`. That overload walks the tree only when `classNeedleSeen` is set, which means that some start tag had a class value holding the stem "entry-". This is right for the program, since a page without the stem has no content block. For the test it means that an empty result can come from the skipped walk alone, without `isContentBlock` looking at a single node.

Take `<div class="Entry-Content">c</div>`, where no block is expected because the class test is case-sensitive. The stem does not occur in that spelling, so under the present lines the result is an empty list before any class value is tested. If `hasContentClass` began to ignore case, the result would still be empty and the check would still pass. With a walk over the whole tree, the div does reach the class test: today the list is empty as expected, while a case-insensitive test would give "c " and fail the comparison. A page such as `<div class="entry-content">d</div>` gives "d " on both routes, because its class holds the stem.

`forEachContentBlock` already has an overload that takes a root node and has no shortcut, so I let `blockTexts` choose between the two. Dropping the shortcut from the helper altogether would lose the check of the route that goes through the `ParseResult`, and adding the stem to some other element of each page would blur what the cases say. The choice is a defaulted parameter, so a call that passes only the page keeps its present route. Both routes share one lambda, so they collect texts in the same way.

In the table loop, the existing checks stay and the same expected blocks are compared a second time for the whole tree. This also pins down that the two routes agree, which is the property that makes the shortcut safe. The second comparison needs its own message prefix, because otherwise a failure would not tell at a glance which route went wrong.

@@ -15,16 +15,24 @@
 namespace sitedex {
 namespace {
 
+// Which pages blockTexts walks: those with the stem in some class value, as
+// the program does, or any page, so that the class test sees every node.
+enum class BlockWalk { IfStemSeen, Always };
+
 // The block texts of a page in document order; nullopt when it fails to parse.
-std::optional<std::vector<std::string>> blockTexts(std::string_view page) {
+std::optional<std::vector<std::string>> blockTexts(std::string_view page, BlockWalk walk = BlockWalk::IfStemSeen) {
     html::Arena arena;
     html::ParseResult parsed = parsePage(page, arena);
     if (parsed.status != html::ParseStatus::Ok || parsed.document == nullptr) return std::nullopt;
     std::vector<std::string> texts;
-    forEachContentBlock(parsed, [&](const html::Node* block) {
+    const auto addText = [&](const html::Node* block) {
         texts.emplace_back();
         extractText(block, texts.back());
-    });
+    };
+    if (walk == BlockWalk::Always)
+        forEachContentBlock(parsed.document, addText);
+    else
+        forEachContentBlock(parsed, addText);
     return texts;
 }
 
@@ -81,6 +89,10 @@
         auto got = blockTexts(c.page);
         ASSERT_TRUE(got.has_value()) << c.page;
         EXPECT_EQ(c.blocks, *got) << c.page;
+        // The class test alone, without the stem shortcut, finds the same.
+        auto walked = blockTexts(c.page, BlockWalk::Always);
+        ASSERT_TRUE(walked.has_value()) << c.page;
+        EXPECT_EQ(c.blocks, *walked) << "whole tree: " << c.page;
     }
 }
 
